Clients blocked on a key are not woken when an existing key is overwritten with a list or sorted set. The wake-up happens when such a value is added under a new key, but not when it replaces a value that the key already holds. A client waiting for a list on `q` therefore keeps waiting if `q` first becomes a string and a command then stores a list over it, although there is now something to pop. Overwriting a key with a list or sorted set should signal the key as ready, just as adding one does.

The ready signal for blocked clients is raised in `addedKey`. It checks whether the new value is an `OBJ_LIST` or an `OBJ_ZSET`, calls `up::signalKeyAsReady`, and then updates the slot index. As its name says, it belongs to the path where a key is new. `dbOverwrite` ends with a plain `overwriteEntry` call once the entry is found, and the overwrite branch of `setKey` calls `overwriteEntry` and then `removeExpire`. Neither of them signals anything after storing the value. `overwriteEntry` deals with exchanging the old and the new value, and I still want to confirm that it raises no signal of its own.

This matters because a client can be waiting on a key that already exists. Suppose a client blocks for a list on `q` while `q` is missing, and another client then sets `q` to the string `x`. A string is neither of the two types in the check, so no signal is raised and the first client keeps waiting. If a command now stores a three-element list in `q` through `setKey`, the key is found as `existing`, the value is replaced, the expiry is dropped, and the function ends. The list is there, but the waiting client is not told. With the new lines the same call reaches the type check after `removeExpire`, sees `OBJ_LIST`, and signals `q`.

The reverse mix of types has the same problem. A client waiting for a sorted set on `k` gets nothing from a list being stored there, and if a sorted set later replaces that list through `dbOverwrite`, the present code stays silent again. With the change, `dbOverwrite` signals `k` because the stored value is an `OBJ_ZSET`. Storing a string over either key still raises no signal, because the type condition itself is the same as before.

I move the type check into a small file-local function, `signalIfPoppable`, and let `addedKey` use it too. Calling `addedKey` from the overwrite paths would be shorter, but it also runs `slotToKeyUpdateKey` with `true`, which registers the key in the cluster slot index. An overwritten key should already be in that index, so adding it again is wrong in meaning even if the index tolerates it. Sharing only the type check keeps the rule in one place and leaves the index to real additions.

The other candidate is to signal inside `overwriteEntry`, which both paths go through. I prefer the two callers because of the expiry. In `setKey` the old deadline is still in the table when `overwriteEntry` returns, and `removeExpire` drops it afterwards. Signalling after `removeExpire` means that the key is in its final state when it is announced, so I do not need to rely on the signal merely queueing the key for later.

Ownership needs a little care. Both functions move `entry` into `overwriteEntry`, so afterwards the smart pointer is empty. I therefore take the raw pointer first and read the type through it once the table owns the object. In `setKey` the signal is raised only when `de` is null, because the other branch is the one where the key is new and has been announced through `addedKey`. If `dbOverwrite` finds no entry, it falls back to `dbAdd` and returns before the new call, so that case is not signalled twice either.

I do not compare the old type with the new one. Replacing a list with another list probably has nobody waiting for it, so that signal is redundant, but the add path does not ask whether anyone is waiting either. Some store commands may already signal the key themselves. A repeated signal for one key should be harmless, since `ready_keys` is a table keyed by the key, but I will check that against the real implementation behind the upcall.

A test should store a string under a key, overwrite it with a list through `setKey`, and expect the ready signal for that key. The same test with a sorted set through `dbOverwrite` covers the other path. It should also pin down that overwriting with a string raises no signal, that adding a list under a new key through `setKey` signals once, and that a key with a deadline has no expiry left by the time `setKey` signals it.

@@ -53,6 +53,14 @@
   }
   util::HandBackWhileFreeing handBack;
   FreeDataEntry(e);
+}
+
+// Signals `key` as ready when its new value is a list or a sorted set, the types signalled here for
+// clients blocked on the key. A client may wait on a key that exists with a value of another type,
+// so this is needed after an overwrite as well as after an add. The value must already be in the
+// table.
+void signalIfPoppable(DB* db, std::string_view key, const DataEntry* entry) {
+  if (entry->Type == define::OBJ_LIST || entry->Type == define::OBJ_ZSET) up::signalKeyAsReady(db, key);
 }
 
 // Frees the lists but leaves their pointers in the table, so the caller must empty or destroy the
@@ -251,9 +259,9 @@
 }
 
 void DB::addedKey(std::string_view key, const DataEntry* entry) {
-  // Lists and sorted sets are the types signalled here as ready for clients blocked on the key;
-  // the value is already in place by now.
-  if (entry->Type == define::OBJ_LIST || entry->Type == define::OBJ_ZSET) up::signalKeyAsReady(this, key);
+  // The value is already in place by now. An overwrite signals by itself and does not come here,
+  // as its key is in the slot index already.
+  signalIfPoppable(this, key, entry);
   if (hooks().slotToKeyUpdateKey) hooks().slotToKeyUpdateKey(this, key, true);
 }
 
@@ -264,7 +272,10 @@
     dbAdd(key, std::move(entry));
     return;
   }
+  // The table owns the value after the call, so the pointer stays good for the signal.
+  const DataEntry* stored = entry.get();
   overwriteEntry(de, std::move(entry));
+  signalIfPoppable(this, key, stored);
 }
 
 void DB::overwriteEntry(DictEntry* de, EntryPtr entry) {
@@ -290,6 +301,8 @@
 void DB::setKey(std::string_view key, EntryPtr entry) {
   // The write lookup and the add or overwrite, hashing the key once.
   expireForWrite(key);
+  // Kept for the signal at the end, when the table owns the value.
+  const DataEntry* stored = entry.get();
   DictEntry* existing = nullptr;
   DictEntry* de = nullptr;
   const uint64_t h = keyHash(key);
@@ -315,6 +328,9 @@
   // An overwrite leaves the entry in expires alone, so without this the new value would die at the
   // old deadline.
   removeExpire(key);
+  // An added key was signalled by addedKey. An overwritten one is signalled only now, so that it is
+  // not announced while it still has the old deadline.
+  if (!de) signalIfPoppable(this, key, stored);
 }
 
 bool DB::dbDelete(std::string_view key) {
